A read or write that runs past its limit can outlive its deadline. When the deadline passes, the socket's operations are cancelled a single time. If the work in progress is between two socket operations at that moment, the cancel finds nothing pending, and the next operation starts with no deadline behind it. A peer that sends part of a line and then goes silent can hold the connection that way indefinitely. An expired wait should end soon after its due time even then, and still report the deadline. The socket must stay open, and a later wait must get its full time.

When the timer handler `fired` finds a wait in progress whose `due` has passed, it sets `expired`, calls `state->socket.cancel(ignored)` and returns. It has already set `armed` to false, and nothing on that path arms the timer again. The whole deadline therefore rests on one cancel call having something to cancel.

That assumption fails because a socket cancel only affects operations that are pending when it is called. The operation passed to `within` is often a loop: `read_bounded_frame` calls `async_read_some` again and again until it has a complete line. Between the completion of one read and the start of the next there is a gap in which the socket has nothing outstanding, although the wait is still in progress. The completion is queued on the connection's executor, and the timer handler can be ahead of it in that queue.

Take a wait with a limit of 60 s that begins at time 0, and a peer that has sent half a line. At 60 s the timer handler is queued, and just behind it the completion of a read that delivered a few more bytes. Under the present lines the handler runs first, sets `expired` and cancels nothing. The read then resumes with its bytes, finds no line feed and starts another read. If the peer stays silent, that read never completes, `end` is never reached, and the 60 s limit has no effect. With the new lines the first cancel at 60 s also finds nothing, but the timer is armed for about 60.001 s. That second firing finds the new read pending and cancels it, so the wait ends and `end` returns true.

The remedy is to treat expiry as a phase that lasts until the operation ends, not as a single event. I replace the two booleans with a `Phase` of `idle`, `waiting` and `expired`. The handler needs to distinguish the moment when the due time is first found to have passed from later firings for the same wait, because only the first one resets the pause. With `waiting` and `expired` as separate flags, that distinction would have to be read from a combination of the two.

Closing or shutting down the socket would also stop the loop, but it goes further than a deadline should. A caller may still want to write an answer after a read timed out, and whether one does still has to be checked. Posting the second cancel straight to the executor would cover the simple gap. However, an operation that takes longer to return would then either escape again or force the handler to post itself in a tight loop. The timer is already there, and its handler already ignores stale firings by generation, so arming it again is the smallest mechanism that keeps trying.

The pause between cancels starts at 1 ms and doubles up to 100 ms, giving 1, 2, 4 and so on to 64, then 100. The usual gap is closed by the second cancel, so a short first pause keeps the overrun small. The upper bound keeps an operation that is slow to give up from waking the executor every millisecond. The pause is set at the transition from `waiting` to `expired`, so each expired wait starts again at 1 ms.

The repeated timer must not harm the wait that follows. Suppose a wait expires and ends, and a new one with a limit of 5 s begins while the timer is still armed for a moment a few milliseconds away. `begin` sets the phase to `waiting` and leaves the earlier timer alone. When it fires, the handler sees that the time is before `due`, arms the timer for `due` and cancels nothing. If no new wait has begun, the phase is `idle` and the handler returns without arming anything. The handler still holds the state weakly, so the repetition cannot keep a finished connection's state alive.

The result is decided as before. `end` reports whether the due time was found to have passed during the wait, and it returns the phase to `idle` in the same step. That return is what stops the repetition, so it now matters that every wait reaches `end`. The contract of `within` that operations report failures as values, not exceptions, covers this.

A test should pin down the gap itself, without relying on lucky scheduling. An operation can wait on a timer of its own until after the limit, with no socket operation pending, and only then start a read on a silent socket pair. `within` should return none shortly afterwards, whereas today it would hang. A second wait on the same `IoDeadline`, begun right after the first, should then receive data that arrives within its own limit, which shows that no leftover cancel reaches it and that the socket is still usable.

@@ -1,7 +1,9 @@
 #include "owner_server/internal/io_deadline.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace launcher_core::owner_server::internal {
 
@@ -11,8 +13,11 @@
   asio::steady_timer timer;
   Socket& socket;
   Clock::time_point due;  // of the wait in progress
-  bool waiting = false;
-  bool expired = false;
+  // `expired`: the due time passed, but the wait's operation has not ended
+  // yet; the timer goes on cancelling until it has.
+  enum class Phase : std::uint8_t { idle, waiting, expired };
+  Phase phase = Phase::idle;
+  std::chrono::milliseconds cancel_pause{0};  // before the next cancel of an expired wait
   // A wait of the timer is pending for the current generation; a wait
   // that moving the timer cancelled belongs to an older one.
   bool armed = false;
@@ -25,21 +30,45 @@
 
 void arm(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point at);
 
+// How long an expired wait is given to end before the socket is cancelled
+// again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstCancelPause{1};
+constexpr std::chrono::milliseconds kLongestCancelPause{100};
+
+// Cancels the socket's operations for an expired wait, and has the timer
+// come back in case the wait goes on. A cancel ends only what is pending at
+// that moment: an operation made of several reads or writes may be between
+// two of them, and the next one would then run without a deadline.
+void cancel_expired(const std::shared_ptr<State>& state) {
+  std::error_code ignored;
+  state->socket.cancel(ignored);
+  arm(state, std::chrono::steady_clock::now() + state->cancel_pause);
+  state->cancel_pause = std::min(state->cancel_pause * 2, kLongestCancelPause);
+}
+
 // Runs on the connection's executor. The handler holds the state weakly:
 // a connection that is over takes its timer with it.
 void fired(const std::weak_ptr<State>& weak, std::uint64_t generation, const std::error_code& ec) {
   auto state = weak.lock();
   if (!state || generation != state->generation) return;
   state->armed = false;
-  if (ec || !state->waiting) return;
-  if (std::chrono::steady_clock::now() < state->due) {
-    // Woke for an earlier due time than the wait in progress has.
-    arm(state, state->due);
-    return;
+  if (ec) return;
+  switch (state->phase) {
+    case State::Phase::idle:
+      return;
+    case State::Phase::waiting:
+      if (std::chrono::steady_clock::now() < state->due) {
+        // Woke for an earlier due time than the wait in progress has.
+        arm(state, state->due);
+        return;
+      }
+      state->phase = State::Phase::expired;
+      state->cancel_pause = kFirstCancelPause;
+      break;
+    case State::Phase::expired:
+      break;  // the last cancel did not end the wait
   }
-  state->expired = true;
-  std::error_code ignored;
-  state->socket.cancel(ignored);
+  cancel_expired(state);
 }
 
 void arm(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point at) {
@@ -68,16 +97,14 @@
 void IoDeadline::begin(Clock::time_point due) {
   State& s = *state_;
   s.due = due;
-  s.waiting = true;
-  s.expired = false;
+  s.phase = State::Phase::waiting;
   // A timer due no later than this wait stays as it is: when it fires
   // early it is put back to the wait's due time.
   if (!s.armed || s.timer.expiry() > s.due) arm(state_, s.due);
 }
 
 bool IoDeadline::end() {
-  state_->waiting = false;
-  return state_->expired;
+  return std::exchange(state_->phase, State::Phase::idle) == State::Phase::expired;
 }
 
 }  // namespace launcher_core::owner_server::internal
